The drill puts words as well as characters in front of the learner, but the tests barely cover words. The one word they use has no code in the test lexicon, and it is checked only for being left out of the mastered count. Words need the same coverage as characters: the review intervals, their longer time limit, the cells they take in a portion, the key charged for a miss, and their part in the learner's recent form. Otherwise a change that breaks words could go unnoticed. The present checks must all stay, and the program itself must not change.

The learner model keeps a record for every character and word, and a portion may contain a word that is due for review. The tests hardly reflect this. The review scripts run on 的 alone, and the only word used is 中国, which is typed three times in the mastery test to show that `MasteredCommon()` stays at 1. If the model started measuring words by the character limit, or the plan dropped due words, these lines would not fail.

Part of the cause is the `Learner` fixture. Its lexicon is filled from `kRanked` by `AddRanked`, so a word has no known codes there. `Type` then falls back to "aaaa". A right hand-in of 中国 is recorded with the letters "aaaa" and a wrong one with "aaab", and in both cases `NearestCode` gets an empty list and returns an empty code. A word typed this way probably cannot charge any key with a miss, so it is a poor stand-in for real practice.

The first step is therefore to give the fixture a word with a code. The lexicon already has `AddCodes`, which stores codes for any text without ranking it, and that is how a word should enter. I name the word `kWord` and its code `kWordCodes`, with "khlg" as the single code, made from the first two letters of 中 and of 国. With it, a right hand-in types "khlg" and a wrong one "khla", which leaves the code at its final 'g'.

Registering the word makes two comments in the fixture false: the one saying the lexicon holds only the ranked characters, and the one giving 中国 as an example of text without codes. Both have to be reworded. The "aaaa" fallback itself stays, since it still gives a defined result for any other text that lacks codes.

For the review intervals I want the existing scripts to run on the word unchanged, not a second table of scripts. Nothing in the steps is specific to a character. `Miss` is a wrong hand-in, `Hit` takes the default 1200 ms, which is fast under either limit, and `Slow` takes 4000 ms, which is slow under either limit. The waits count from the item's own hand-ins. So each script should give the same answers for 的 and for 中国.

To run the scripts twice, I turn the loop body into a lambda, `run`, that takes the text and the case, and two short nested loops call it. A further loop around the existing one would also work, but it would push the whole switch one level deeper and bury the small real difference. A copy of the test for words would be worse, because the two tables could drift apart. The text goes into a `SCOPED_TRACE`, so a failure names the item along with the script and the step.

`NotInPortion` deserves a check of its own for a word. 的 stands at index 26 of `kRanked`, so it could in principle enter a portion by its rank. The word has no rank, and the plan's own description allows a word only when it is due for review. Its absence between reviews is therefore at least as well founded as that of 的, even after a script has missed it twice and its last key may count as weak.

The scripts cannot show that the two limits differ, because their times are fast or slow for both kinds of item. The model allows 2 s for a character and 3 s for a word. I pick 2500 ms, which lies between them. If 的 and 中国 are each missed once and then typed right at 2500 ms, 的 must still be in the portion as a review, while the word has moved on to its one-day interval and must be absent. A following hand-in of the word at 3100 ms must bring it back.

I keep away from exactly 2000 and 3000 ms. The limit is described as a time to stay under, so a hand-in right at it is probably slow, but the present tests use 1900 and 2100 ms for characters, and I follow that habit. The aim is to prove that the word has its own limit, and 2500 and 3100 ms do that without depending on the comparison at the boundary.

The portion is measured in cells, one character to a cell, so a word uses two. After 24 ranked characters are typed right and the word is missed once, the portion should have 24 cells but only 23 picks: the word and 22 characters. If a word were counted as one cell, the result would be 24 picks and 25 cells. The test also builds the expected cells from the picks in order and compares them with `Cells()`, so a word that is kept whole or reversed fails too.

Typing 24 characters beforehand is deliberate. It leaves 16 ranked characters unmet and 24 known, so there is ample material to fill the portion around the word. The word is the only item missed, so it is the only one that should be due.

Key misses need a word as well. At the end of the key test I hand in "khkg" for 中国. `NearestCode` returns "khlg", the letters share "kh" with it and then differ, so the miss belongs to 'l'. The 'k' typed in its place must not be charged, and I check that its misses stay at 0. The model in that test has so far learnt only a right hand-in of "rqyy", so no earlier miss can blur these two counts.

The recent form, which the plan uses to decide whether new characters come, also depends on the limit. Five right hand-ins of one item give four that count, because the first only meets the item. At 2500 ms the fast share must be 0 for 的 and 1 for the word, and at 3100 ms it must be 0 for the word. The accuracy is 1 in all three cases, which shows that slow but right hand-ins lower the speed and not the accuracy. Each case starts from a fresh `Learner`, so no history carries over.

Finally, the mastery test gets a sharper version of its word check. At 1200 ms the three hand-ins of 中国 would count as fast even by the character limit, and nothing confirms that the word is mastered at all. I type it three times at 2500 ms and require `Mastered()` on its own record before checking that `MasteredCommon()` is still 1. The word is then shown to be left out for being a word, not because its streak fell short. All of this rests on what the program's headers already promise, so the program stays as it is.

@@ -61,6 +61,10 @@
     {U'于', {"gf", "gfk"}},
 };
 
+// A word beside the characters; its code takes the first two letters of 中 and of 国.
+const std::u32string kWord = U"中国";
+const std::vector<std::string> kWordCodes = {"khlg"};
+
 constexpr std::int64_t kStart = 1'700'000'000'000;  // a Tuesday, 22:13 UTC
 
 // One-character string of the i-th entry of kRanked; i must be below kRanked.size(), which is 40,
@@ -72,13 +76,14 @@
     // Days are counted by integer division of the clock by kDayMs, so a hand-in's day changes only
     // when the clock crosses a whole multiple of kDayMs.
     LearnerModel model{[](std::int64_t ms) { return ms / kDayMs; }};
-    // Holds only the 40 ranked characters, added in rank order by the constructor; text outside
-    // them has no known codes.
+    // Holds the 40 ranked characters, added in rank order by the constructor, and kWord, which has
+    // a code but no rank; other text has no known codes.
     Lexicon lexicon;
     std::int64_t now = kStart;
 
     Learner() {
         for (const auto& [c, codes] : kRanked) lexicon.AddRanked(c, codes);
+        lexicon.AddCodes(kWord, kWordCodes);
     }
     // Right with the full code, or wrong with the full code's last letter changed.
     void Type(const std::u32string& text, bool right, std::int64_t ms = 1200) {
@@ -86,8 +91,8 @@
         // it shares the previous stamp.
         now += ms;
         const auto codes = lexicon.KnownCodesOf(text);
-        // The last code is the longest in every kRanked list, e.g. "rqyy" for 的; text with no
-        // known codes, such as the word 中国, falls back to "aaaa".
+        // The last code is the longest in every kRanked list, e.g. "rqyy" for 的, and the only one
+        // of kWord; text with no known codes falls back to "aaaa".
         std::string letters = codes.empty() ? std::string("aaaa") : codes.back();
         // A wrong hand-in differs only in its last key: "rqyy" becomes "rqya", and a last 'a'
         // becomes 'b', so the letters never match the full code.
@@ -129,7 +134,7 @@
     EXPECT_EQ(U32ToUtf8(plan.MixLine()), "复习 0 · 新字 24");
 }
 
-// A step of a scripted history of one character, 的.
+// A step of a scripted history of one item, a character or a word.
 enum class Step { Miss, Slow, Hit, UnknownTime, DueNow, NotInPortion, OutOfReviews, Wait1, Wait2, Wait3 };
 
 // One named script; its steps run in order on a fresh Learner.
@@ -155,9 +160,8 @@
          {Miss, Hit, Hit, Hit, NotInPortion, Wait1, DueNow, Hit, Wait1, NotInPortion}},
         {"a right hand-in of unknown time moves it on like a fast one", {Miss, UnknownTime, Wait1, DueNow}},
     };
-    // 的 stands at index 26 of kRanked, well behind the first five characters typed beside it.
-    const std::u32string de = U"的";
-    for (const ReviewCase& c : cases) {
+    const auto run = [](const std::u32string& text, const ReviewCase& c) {
+        SCOPED_TRACE(U32ToUtf8(text));
         SCOPED_TRACE(c.what);
         Learner l;
         l.TypeFirst(5);  // a few known characters beside it
@@ -165,18 +169,18 @@
             // Nested with the case's trace, so a failure names both the script and the step index.
             SCOPED_TRACE("step " + std::to_string(i));
             switch (c.steps[i]) {
-                case Miss: l.Type(de, false); break;
+                case Miss: l.Type(text, false); break;
                 // Right but at 4000 ms: the script expects it to come back just like a miss.
-                case Slow: l.Type(de, true, 4000); break;
-                case Hit: l.Type(de, true); break;
+                case Slow: l.Type(text, true, 4000); break;
+                case Hit: l.Type(text, true); break;
                 // A time of 0 ms stands for an unknown time.
-                case UnknownTime: l.Type(de, true, 0); break;
-                // Being present is not enough here: 的 must be picked as a Review.
-                case DueNow: EXPECT_TRUE(Has(l.Plan(), de, PickKind::Review)); break;
-                case NotInPortion: EXPECT_FALSE(Has(l.Plan(), de)); break;
-                // Find's result is dereferenced; by this step 的 has been typed, so the script
-                // relies on the model having its record.
-                case OutOfReviews: EXPECT_FALSE(l.model.Find(de)->InReview()); break;
+                case UnknownTime: l.Type(text, true, 0); break;
+                // Being present is not enough here: the item must be picked as a Review.
+                case DueNow: EXPECT_TRUE(Has(l.Plan(), text, PickKind::Review)); break;
+                case NotInPortion: EXPECT_FALSE(Has(l.Plan(), text)); break;
+                // Find's result is dereferenced; by this step the item has been typed, so the
+                // script relies on the model having its record.
+                case OutOfReviews: EXPECT_FALSE(l.model.Find(text)->InReview()); break;
                 // A little over one day, so a one-day interval counted from the last hit has
                 // surely passed despite the 1200 ms each hand-in adds.
                 case Wait1: l.Wait(1.01); break;
@@ -184,7 +188,41 @@
                 case Wait3: l.Wait(3); break;
             }
         }
-    }
+    };
+    // 的 stands at index 26 of kRanked, well behind the first five characters typed beside it; the
+    // word has no rank, so a portion holds it only as a review.
+    for (const std::u32string& text : {std::u32string(U"的"), kWord})
+        for (const ReviewCase& c : cases) run(text, c);
+}
+
+TEST(AdaptivePlan, AWordHasThreeSecondsWhereACharacterHasTwo) {
+    Learner l;
+    const std::u32string de = U"的";
+    // 2500 ms lies between the two limits: slow for the character, fast for the word.
+    for (const std::u32string& text : {de, kWord}) {
+        l.Type(text, false);
+        l.Type(text, true, 2500);
+    }
+    const PortionPlan plan = l.Plan();
+    EXPECT_TRUE(Has(plan, de, PickKind::Review));
+    EXPECT_FALSE(Has(plan, kWord));
+    l.Type(kWord, true, 3100);  // slow for a word too
+    EXPECT_TRUE(Has(l.Plan(), kWord, PickKind::Review));
+}
+
+TEST(AdaptivePlan, AWordInReviewTakesACellForEachOfItsCharacters) {
+    Learner l;
+    l.TypeFirst(24);
+    l.Type(kWord, false);
+    const PortionPlan plan = l.Plan();
+    EXPECT_TRUE(Has(plan, kWord, PickKind::Review));
+    std::vector<std::u32string> cells;
+    for (const Pick& p : plan.picks)
+        for (char32_t c : p.text) cells.push_back(std::u32string(1, c));
+    EXPECT_EQ(plan.Cells(), cells);
+    // The word fills two of the 24 cells, which leaves room for 22 characters.
+    EXPECT_EQ(cells.size(), 24u);
+    EXPECT_EQ(plan.picks.size(), 23u);
 }
 
 TEST(AdaptivePlan, NewCharactersComeOnlyWhileRecentAccuracyAndSpeedAreGood) {
@@ -312,6 +350,28 @@
     EXPECT_EQ(model.Key('r').uses, 1);
     EXPECT_EQ(model.Key('y').uses, 2);
     EXPECT_EQ(model.Key('y').misses, 0);
+    // A word's miss is charged like a character's: "khkg" leaves "khlg" at the 'l'.
+    model.Learn({kStart + 1500, 1500, kWord, "khkg", NearestCode(kWordCodes, "khkg"), false});
+    EXPECT_EQ(model.Key('l').misses, 1);
+    EXPECT_EQ(model.Key('k').misses, 0);
+}
+
+TEST(LearnerModel, TheRecentFormHoldsWordsToTheirOwnTimeLimit) {
+    struct Case {
+        std::u32string text;
+        std::int64_t ms;
+        double fastShare;
+    } cases[] = {{U"的", 2500, 0}, {kWord, 2500, 1}, {kWord, 3100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U32ToUtf8(c.text) + " " + std::to_string(c.ms));
+        Learner l;
+        // The first hand-in only meets the item; the four after it make the form.
+        for (int i = 0; i < 5; ++i) l.Type(c.text, true, c.ms);
+        const RecentForm form = l.model.Recent();
+        EXPECT_EQ(form.handIns, 4);
+        EXPECT_DOUBLE_EQ(form.accuracy, 1);
+        EXPECT_DOUBLE_EQ(form.fastShare, c.fastShare);
+    }
 }
 
 TEST(LearnerModel, CountsCommonCharactersRightThreeTimesInARowUnderTwoSecondsDayByDay) {
@@ -328,9 +388,9 @@
     EXPECT_EQ(l.model.NearestToMastery(3), std::vector<std::u32string>{de});
     l.Type(de, true);
     EXPECT_EQ(l.model.MasteredCommon(), 1);
-    l.Type(U"中国", true);  // words are not counted
-    l.Type(U"中国", true);
-    l.Type(U"中国", true);
+    // Words are not counted, even when mastered within their own limit.
+    for (int i = 0; i < 3; ++i) l.Type(kWord, true, 2500);
+    EXPECT_TRUE(l.model.Find(kWord)->Mastered());
     EXPECT_EQ(l.model.MasteredCommon(), 1);
     // The day of the last hand-in, by the same integer division the model uses.
     const std::int64_t firstDay = l.now / kDayMs;
